The manifest and the journal each spell out the same lines for the run's arguments and its results and app-data folders. A later change to one could leave the other behind, and a cut run's journal would then differ from a manifest. Keep that wording and order in one place, with both texts unchanged.

runManifestText and openJournal hold the same four statements. A loop over m.arguments, bounded by 4 and by the vector's size, writes "<name> as given" lines, and two factLine calls then write m.resultsFolder and m.appDataFolder through printable. The journal is the account that stays when a run ends before its manifest is written, so these lines should read the same in both. Today only the matching copies ensure that: a reworded key or a third folder put into one function would compile and go unnoticed in the other.

I move the block into givenFacts, a file-local function that takes the manifest and returns the text. runManifestText appends its result after the User line, and openJournal appends it after the Computer line. I considered sharing the whole opening, from the Dorvex line down, but the two differ there: the manifest also gives Windows and User, which the journal leaves out. A shared opening would need a flag or would change the journal's text. The arguments and the folders are the longest run of lines that is really common to both.

For example, take two arguments, "a" and "b", with resultsFolder C:\out and appDataFolder C:\data. Both functions now write two "as given" lines, then "Results folder: C:\out" and "App-data folder: C:\data". givenFacts returns exactly those four lines, and each caller puts them where they stood. With five arguments the fifth is still left out, because the bound of 4 moves along unchanged. With no arguments only the two folder lines come out. A lone surrogate in a folder name still goes through printable and shows as U+FFFD.

No signature changes, so the callers in the run are unaffected. The unit tests already compare the text of runManifestText, which covers the manifest's side. A test worth having opens a journal in a temporary folder and checks that its argument and folder lines equal those of runManifestText for the same RunManifest, ideally with fewer than four arguments so that the size bound is exercised too.

@@ -70,6 +70,18 @@
     return L"unknown";
 }
 
+// What the run was given: its arguments, then the folders as resolved. The
+// manifest and the journal give these in the same lines.
+std::string givenFacts(const RunManifest& m) {
+    using manifest::factLine;
+    std::string text;
+    for (size_t i = 0; i < 4 && i < m.arguments.size(); ++i)
+        text += factLine(std::string(kArgumentNames[i]) + " as given", m.arguments[i]);
+    text += factLine(manifest::kResultsFolder, printable(m.resultsFolder));
+    text += factLine(manifest::kAppDataFolder, printable(m.appDataFolder));
+    return text;
+}
+
 }  // namespace
 
 std::string utcNow() {
@@ -120,10 +132,7 @@
     text += factLine(manifest::kComputer, printable(m.computer));
     text += factLine("Windows", m.windows);
     text += factLine("User", printable(m.user));
-    for (size_t i = 0; i < 4 && i < m.arguments.size(); ++i)
-        text += factLine(std::string(kArgumentNames[i]) + " as given", m.arguments[i]);
-    text += factLine(manifest::kResultsFolder, printable(m.resultsFolder));
-    text += factLine(manifest::kAppDataFolder, printable(m.appDataFolder));
+    text += givenFacts(m);
     for (const MakersFolder& f : m.makersFolders)
         text += factLine(
             f.role, f.path.empty()
@@ -198,11 +207,7 @@
     using manifest::factLine;
     std::string text = factLine("Dorvex", m.version) + factLine(manifest::kStarted, m.started) +
                        factLine(manifest::kComputer, printable(m.computer));
-    for (size_t i = 0; i < 4 && i < m.arguments.size(); ++i)
-        text += factLine(std::string(kArgumentNames[i]) + " as given", m.arguments[i]);
-    text += factLine(manifest::kResultsFolder, printable(m.resultsFolder));
-    text += factLine(manifest::kAppDataFolder, printable(m.appDataFolder));
-    journal(m, text);
+    journal(m, text + givenFacts(m));
 }
 
 void journal(RunManifest& m, const std::string& lines) {
